When SkeletalAnimationModifier skins an object whose meshes have mixed vertex formats, a single mesh without normals switches normal skinning off for the whole object. The meshes that do have normals then move with their bones while their normals are not skinned, so their lighting is wrong. The switch also stays off after a later binding, even if every mesh then has normals. Each mesh with normals should get them skinned whatever the other meshes contain. SkinsNormals should still be false when a bound mesh lacks normals, but should reflect the latest binding only.

The decision to skin normals is held in one member, m_bSkinNormals, although it depends on the vertex format of each mesh. BindMesh clears it when the FVF of the mesh being bound has no D3DFVF_NORMAL bit, then passes the same member to BuildSkinVertices. SkinMeshes later passes it to SkinVertices for every mesh. One mesh without normals therefore decides for all the meshes of the object.

The result also depends on mesh order. Take an object whose mesh 0 has normals and whose mesh 1 has none. Mesh 0's records are built while m_bSkinNormals is true, then mesh 1 clears it, and every skin pass hands SkinVertices false for both meshes. Mesh 0 thus has records built for normal skinning that are used without it. With the two meshes swapped, the flag is already false when the mesh with normals is bound, so its records are built without normal skinning as well. Either way, that mesh loses its skinned normals.

To put values on it, suppose a vertex of mesh 0 has the normal (1, 0, 0), the object's world matrix is identity at binding, and its only bone has since turned 180 degrees about Z. The skinned normal should be (-1, 0, 0). Today SkinVertices is told not to skin normals, so the buffer probably keeps (1, 0, 0) while the position turns, and the light falls on the wrong side. With a decision per mesh, mesh 0 passes true and gets (-1, 0, 0), while mesh 1 still passes false. I still have to check that SkinVertices leaves the source normal alone when its flag is false.

The second fault is in Bind. It sets m_bBound, m_bSkinPending and m_bSkinnable afresh but does not touch m_bSkinNormals. Once a mesh without normals has been bound, replacing it with one that has normals and binding again still leaves the flag false. The modifier then refuses to skin normals for an object that no longer has any reason for it, and SkinsNormals reports the state of an earlier binding.

I put the decision in SBoundMesh, next to bTangents, which already records a similar fact about one mesh. BindMesh sets bNormals from the FVF, and both BuildSkinVertices and SkinVertices take it from there, so the records of a mesh and the passes that use them always agree. The alternative is to scan all the formats before binding the first mesh. That would remove the order dependence, but it would still switch normals off for meshes that have them. Skinning normals for every mesh regardless is not safe either, because a vertex without normals has other data, or nothing, after its position.

m_bSkinNormals stays because SkinsNormals is public and returns it. It becomes a summary for the object: Bind sets it to true, and BindMesh clears it when it reaches a mesh without normals. For a first binding the answer is the same as today. It differs only after a rebinding, where it no longer remembers meshes that have gone. As before, a mesh rejected for missing bones, weights or vertices returns before the format is looked at, so it does not affect the summary.

Tangents need no change. bTangents is already kept per mesh, and the tangent builder in Mesh refuses a format without normals, so a mesh with bNormals false should not normally have a tangent stream to write. An object whose meshes all have normals, or all lack them, passes the same values to both functions as it does now on its first binding.

A test should use an object with two skinned meshes, one with normals and one without, in both orders. After the bone turns, the normals of the first kind must be turned too, the positions of both must follow, and SkinsNormals must be false. A second case should bind an object with a mesh lacking normals, then bind one whose meshes all have them, and expect SkinsNormals to be true and the normals to be skinned.

@@ -26,13 +26,15 @@
 
 // What binding keeps for one mesh. The records hold each vertex's skin data, and source is the
 // buffer's bytes before any skinning, so every skin pass starts from those bytes rather than from
-// its own earlier output. uVertexCount lets NeedsBinding notice a changed mesh, and bTangents
-// records whether the tangent buffer covers every vertex.
+// its own earlier output. uVertexCount lets NeedsBinding notice a changed mesh, bNormals records
+// whether the vertex format has normals, which the records and every skin pass of the mesh then
+// follow, and bTangents records whether the tangent buffer covers every vertex.
 struct SkeletalAnimationModifier::SBoundMesh
 {
     std::vector<SkinVertex> records;
     std::vector<uint8_t> source;
     uint32_t uVertexCount = 0;
+    bool bNormals = false;
     bool bTangents = false;
 };
 
@@ -94,7 +96,8 @@
     return index >= 0 && index < static_cast<int32_t>(kPaletteSize) ? m_BoneObjects[index] : nullptr;
 }
 
-// Each flag starts true and is cleared by any failure below. m_bBound stays true even after a
+// Each flag starts true, whatever an earlier binding left in it. m_bSkinnable is cleared by any
+// failure below, and m_bSkinNormals by a mesh without normals. m_bBound stays true even after a
 // failed binding, so NeedsBinding does not rebind, and log again, every frame while the counts are
 // unchanged.
 void SkeletalAnimationModifier::Bind(GeomObject* object)
@@ -102,6 +105,7 @@
     m_bBound = true;
     m_bSkinPending = true;
     m_bSkinnable = true;
+    m_bSkinNormals = true;
     m_Meshes.clear();
     // Emptying the slots first lets a rebinding place the same bones again instead of being
     // refused as duplicates.
@@ -158,9 +162,11 @@
         LogPrint(GlobalLog, "Error: mesh %u of object %s has bone weights or vertices missing\n", index, name);
         return false;
     }
-    // One mesh without normals turns normal skinning off for every later skin pass. The records of
-    // meshes bound before it were already built with normal skinning on.
-    if (!(mesh->GetFVF() & D3DFVF_NORMAL))
+    // Normal skinning is decided for each mesh by its own vertex format, so a mesh without normals
+    // leaves the normals of the others skinned. m_bSkinNormals only sums this up for the object: it
+    // is what SkinsNormals answers, and no skin pass reads it.
+    bound.bNormals = (mesh->GetFVF() & D3DFVF_NORMAL) != 0;
+    if (!bound.bNormals)
         m_bSkinNormals = false;
 
     // The vertices as the buffer holds them before any skinning: the smoothed ones for a mesh
@@ -180,7 +186,7 @@
     uint32_t withoutBones = 0;
     // Vertices with no bone weight are counted and logged but still kept; per the log line, they
     // stay in place when the mesh is skinned.
-    bound.records = BuildSkinVertices(source, object.GetWorldMatrix(), m_bSkinNormals, withoutBones);
+    bound.records = BuildSkinVertices(source, object.GetWorldMatrix(), bound.bNormals, withoutBones);
     if (withoutBones)
         LogPrint(GlobalLog, "Error: %u vertices of mesh %u of object %s have no bone weights; they stay in place\n",
                  withoutBones, index, name);
@@ -272,8 +278,8 @@
 }
 
 // Each mesh is skinned from its bind-time copy into the live buffer. Meshes without a buffer or
-// without records are skipped, and tangents are written only when binding found a full tangent
-// buffer.
+// without records are skipped. Normals are skinned for the meshes whose format has them, and
+// tangents are written only when binding found a full tangent buffer.
 void SkeletalAnimationModifier::SkinMeshes(GeomObject& object)
 {
     for (uint32_t i = 0; i < m_Meshes.size(); ++i)
@@ -286,7 +292,7 @@
             continue;
         CManagedVertexBuffer* const tangents = mesh->GetTangentBuffer(mesh->GetSmoothingMark()).get();
         uint8_t* const tangentTarget = bound.bTangents && tangents ? tangents->GetData(true) : nullptr;
-        SkinVertices(bound.records, m_SkinMatrices.data(), m_NormalMatrices.data(), m_bSkinNormals,
+        SkinVertices(bound.records, m_SkinMatrices.data(), m_NormalMatrices.data(), bound.bNormals,
                      bound.source.data(), mesh->GetStride(), target, tangentTarget);
     }
 }
